A control's look can fall out of step with its settings. New colours, or a transition that is switched off, show only when the state next changes. A graphic added after the control stays untinted until then. A graphic that is replaced as the target keeps its old tint, such as the half-transparent disabled colour. A press interrupted by losing interaction can come back as pressed when interaction returns, or leave the control shrunken. The tint should follow the current settings within the usual fade, a replaced graphic should get its plain look back, and losing interaction should end the press.

The tint is pushed by events. UpdateState works out the state, picks a colour and either sets it or starts a fade, and Update calls it again only when the stored state disagrees with IsInteractable. Anything that changes the wanted colour without changing that agreement goes unnoticed. SetColors and SetTransition are such cases, because both only store their argument. A control that sits in State::Normal while its normalColor changes therefore keeps the old tint until a pointer or an interactability change happens to call UpdateState.

Switching the transition off is worse than late. UpdateState returns early when transition_ is not Transition::ColorTint, so a tint already on the graphic is never taken back. OnDisable has the same condition, so even disabling the control leaves the colour there. With the default pressedColor, a control switched to Transition::None once its press fade has finished keeps a tint of 0.784 in the three colour channels, and neither release nor disabling restores white.

The third gap is in SetTargetGraphic. It stores the new graphic and tints that one, but does nothing to the one it gives up. A disabled control whose target is swapped leaves the old image with the default disabledColor, alpha 0.5 included. Game screens do call this setter to choose a face explicitly, so the control may well have tinted another graphic before the call.

The last gap is the press. Update clears pressed_ and releases the scale, but only if it is the first to notice that interaction is gone. SetInteractable(false) calls UpdateState itself, so state_ is already State::Disabled when Update runs, the comparison finds no disagreement, and pressed_ stays true. A canvas group that closes just before a pointer callback has the same effect, and there the scale is not released either until the pointer goes up.

For the tint I need to know what this control last asked of its graphic. fadeTo_ nearly holds that already, but the instant path sets the graphic's tint without recording it. If each path that sets or starts a tint also records it, and fadeTo_ is white whenever the control has put nothing on the graphic, one comparison in Update covers the colours, the transition and a late graphic together. No new member is needed, so the class declaration stays as it is.

The alternative is to compare the wanted colour with g->Tint() each frame. I reject it because a running fade differs from its target by design, and because two controls that share one graphic would keep pulling it towards their own colours. Comparing against the control's own last request means it acts when its own wish changes, not because someone else touched the tint. Refreshing inside SetColors and SetTransition would be more direct, but those setters live in the class declaration, and it would still miss the late graphic.

Both Update and UpdateState need the wanted colour, so I move the choice into a small file-local function, WantedTint. It takes the state, the transition and the colour block, and returns white when the transition is not ColorTint. The order of the states and the multiplication by colorMultiplier stay as they are. White is the right neutral value, since OnDisable already uses it to put a graphic back.

Take the default colours and a control at rest, with fadeTo_ white. The caller sets normalColor to (1, 0, 0, 1). Today the state is Normal and interaction is allowed, so Update does nothing and the graphic stays white. With the new comparison, WantedTint gives (1, 0, 0, 1), which differs from fadeTo_, so UpdateState(false) starts a fade from the tint now shown, and with the default fadeDuration of 0.1 it takes a tenth of a second. Once fadeTo_ equals the wanted tint, the following frames do not restart it.

Now take the control switched to Transition::None with its tint at 0.784. Today UpdateState returns before it touches the graphic. In the new version the wanted tint is white and fadeTo_ is not, so the early return does not apply and the graphic fades back to white. After that both are white and the control leaves the graphic alone. A control that never had a transition starts with both white, so a tint that other code puts on its graphic is still respected.

When there is no graphic, UpdateState records white and clears the fade. If the control is disabled at that moment, the wanted tint differs from white, so Update keeps asking and tints the graphic once it appears. The price is one lookup per frame for a control that has no graphic and wants a colour other than white. At rest with the default white normalColor the comparison matches and no lookup happens, so I accept that cost.

SetTargetGraphic gives the previous graphic white only if this control has a tint on it or a fade running. Otherwise a foreign tint on an untouched graphic would be wiped. It reads targetGraphic_ directly instead of calling TargetGraphic, because a graphic that was never looked up was never tinted either. Passing the same graphic again skips all of this, and the instant refresh that follows works as before. OnDisable uses a similar test but keeps its ColorTint condition, so a tinting control still always restores white.

For the press, I put the clearing into UpdateState, at the point where the next state is Disabled. Whichever call notices the loss first then ends the press and releases the scale, so the separate handling in Update and in SetInteractable becomes redundant. SetInteractable on an inactive control does not reach UpdateState, but OnDisable has already released the scale by then. The visible difference is that a pointer still held when interaction returns shows the normal or highlighted state, not the pressed one.

Concretely, press a control with the pointer over it, then call SetInteractable(false) and SetInteractable(true) without letting go. Today pressed_ survives and the control returns as Pressed, although its scale is back at rest. With the new code pressed_ is false after the first call, so the second gives Highlighted. I keep the changed test in the fade branch, so a real state change still starts a fade even when both states use the same colour.

Tests should pin each of these: new colours on a resting control reach the graphic after the fade, switching to Transition::None returns it to white, and so does disabling the control right after that switch. They should also check that a replaced graphic ends up white while the new one gets the state's colour at once, and that a graphic added to a disabled control becomes tinted. For the press, one test should toggle interactability while the pointer is held, and another should close a group and send a pointer exit before the next Update, expecting the resting scale.

@@ -1,9 +1,11 @@
 /*
  * Derives one state from interactability, press and hover, and moves the target graphic's tint to
  * the matching colour. Pointer callbacks and setters change the flags and call UpdateState, which
- * sets the tint at once or starts a fade that Update advances. Press scaling runs beside this: the
- * resting scale is saved on press and restored on release, on disabling or when interaction is
- * lost.
+ * sets the tint at once or starts a fade that Update advances. Groups above, the colours and the
+ * transition change without such a call, so Update also compares the wanted tint with fadeTo_: the
+ * tint last asked of the target graphic, or white while this control has put none on it.
+ * Press scaling runs beside this: the resting scale is saved on press and restored on release, on
+ * disabling or when interaction is lost.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint that a control in this state should give its graphic. Without a transition that is
+// white, which leaves the graphic's own colour as it is.
+Color WantedTint(Selectable::State state, Transition transition, const ColorBlock& colors) {
+    using State = Selectable::State;
+    if (transition != Transition::ColorTint) return Color::White();
+    const Color base = state == State::Disabled      ? colors.disabledColor
+                       : state == State::Pressed     ? colors.pressedColor
+                       : state == State::Highlighted ? colors.highlightedColor
+                                                     : colors.normalColor;
+    return base * colors.colorMultiplier;
+}
+
+}  // namespace
+
 Graphic* Selectable::TargetGraphic() const {
     // Unless set, the graphic on the control's own object (it may be added after the control).
     if (!targetSet_ && !targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -26,7 +44,7 @@
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
     interactable_ = v;
-    if (!v) ReleaseScale();
+    // UpdateState also ends a press in progress; an inactive control has none, see OnDisable.
     if (IsActiveAndEnabled()) UpdateState(false);
 }
 
@@ -35,6 +53,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    if (Graphic* previous = targetGraphic_.Get(); previous != g) {
+        // Otherwise the graphic given up would keep, say, the half-transparent disabled colour.
+        const bool tinted = fadeTo_ != Color::White() || fadeLength_ > 0;
+        if (previous && tinted) previous->SetTint(Color::White());
+        fadeTo_ = Color::White();
+        fadeLength_ = 0;
+    }
     targetGraphic_ = g;
     // A null graphic counts as set too, which turns off the automatic lookup in TargetGraphic.
     targetSet_ = true;
@@ -51,9 +76,11 @@
     hovered_ = false;
     ReleaseScale();
     state_ = State::Normal;
-    if (Graphic* g = TargetGraphic(); g && transition_ == Transition::ColorTint) {
-        g->SetTint(Color::White());
-    }
+    // A tint whose transition has since been switched off is still this control's to take back.
+    const bool tinted = transition_ == Transition::ColorTint || fadeTo_ != Color::White() ||
+                        fadeLength_ > 0;
+    if (Graphic* g = TargetGraphic(); g && tinted) g->SetTint(Color::White());
+    fadeTo_ = Color::White();
     fadeLength_ = 0;
 }
 
@@ -100,15 +127,25 @@
                                          : State::Normal;
     const bool changed = next != state_;
     state_ = next;
+    if (next == State::Disabled) {
+        // Ends the press whichever call notices the loss first, so that a pointer still held when
+        // interaction returns does not count as a press again.
+        pressed_ = false;
+        ReleaseScale();
+    }
     Graphic* g = TargetGraphic();
-    if (!g || transition_ != Transition::ColorTint) return;
-    const Color base = next == State::Disabled      ? colors_.disabledColor
-                       : next == State::Pressed     ? colors_.pressedColor
-                       : next == State::Highlighted ? colors_.highlightedColor
-                                                    : colors_.normalColor;
-    const Color target = base * colors_.colorMultiplier;
+    if (!g) {
+        // A graphic that turns up later has no tint yet; Update then sees the difference.
+        fadeTo_ = Color::White();
+        fadeLength_ = 0;
+        return;
+    }
+    const Color target = WantedTint(next, transition_, colors_);
+    // Without a transition the graphic is left alone, except to take back an earlier tint.
+    if (transition_ != Transition::ColorTint && fadeTo_ == target) return;
     if (instant || colors_.fadeDuration <= 0) {
         g->SetTint(target);
+        fadeTo_ = target;
         fadeLength_ = 0;
     } else if (changed || fadeTo_ != target) {
         // Starts from the tint now shown, so a fade interrupted half way continues without a jump.
@@ -121,16 +158,12 @@
 
 void Selectable::Update() {
     // Groups above may change interactability at any time.
-    const bool interactable = IsInteractable();
     // True when the stored state disagrees with the flag: disabled though interaction is allowed,
     // or the reverse.
-    if ((state_ == State::Disabled) == interactable) {
-        if (!interactable) {
-            pressed_ = false;
-            ReleaseScale();
-        }
-        UpdateState(false);
-    }
+    const bool staleState = (state_ == State::Disabled) == IsInteractable();
+    // True after a change of colours or transition, or while a wanted tint has no graphic yet.
+    const bool staleTint = fadeTo_ != WantedTint(state_, transition_, colors_);
+    if (staleState || staleTint) UpdateState(false);
     if (fadeLength_ > 0) {
         fadeTime_ += Time::UnscaledDeltaTime();
         // Capped so that a long frame lands exactly on the target: 0.25 s into a 0.1 s fade gives
